When a small window showing pictures is painted beside a larger one, the scaled-picture cache shrinks to suit the small window and drops the larger one's copies, which must then be scaled again. The cache should stay large enough for the largest visible window.

`fitTo` sets the limit of `QPixmapCache` from a single window, the one that owns the widget being painted. The pixmap cache is global to the process, though, so two windows of different sizes compete for one limit. Whenever the wanted value differs from the current one, `setCacheLimit` is called, and lowering the limit makes Qt evict the least recently used entries at once. A dialog with a few pictures, painted while the main window is open, can therefore discard most of the main window's copies, and the main window then raises the limit again and has to scale its pictures anew.

Take a main window of 1920 by 1080 at a device pixel ratio of 1, which is 8100 KB, and a dialog of 640 by 480, which is 1200 KB. The cache is meant to hold one and a half windows' worth, so today the main window sets 12150 KB, while the dialog asks for 1800 KB and gets the 2048 KB minimum. With the new lines both ask for 12150 KB as long as the main window is visible, so the limit does not move between their paints.

I start from the painter's own window and take the maximum over the visible windows in `QApplication::topLevelWidgets()`. Starting there matters because a widget can be rendered while its window is hidden, and its size should still count. Summing the windows would give more room when several large ones are open, but it would let every menu and tooltip move the limit and would no longer match the documented one and a half windows' worth. Never lowering the limit would be simpler, but memory would stay claimed after a large window is closed or resized. The size calculation moves into a helper so that each window is measured with its own device pixel ratio.

With one window the result is the same as now, and the clamp still applies. Hidden windows do not count, so once the large window is closed, the next scaled picture painted in the small one lowers the limit. The loop runs on each call, but an application probably has only a handful of top-level widgets. A test should paint in a small window while a larger one is visible and check that the limit stays at the larger one's value, then hide the larger one, paint again and check that the limit falls.

@@ -1,5 +1,6 @@
 #include "views/ScaledPicture.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -20,16 +21,28 @@
 // The least the cache holds, for a small window.
 constexpr int kLeastKb = 2048;
 
-// The cache's limit set to kWindowsKept of the painter's window, which it follows as the window
-// is resized. The cache is Qt's own, which the program's views alone draw from.
+// What the pixels of a whole window take, in KB.
+double kbOf(const QWidget& window)
+{
+    const double ratio = window.devicePixelRatioF();
+    return std::ceil(window.width() * ratio) * std::ceil(window.height() * ratio) * 4 / 1024;
+}
+
+// The cache's limit set to kWindowsKept of the painter's window, or of the largest visible one
+// if that is larger: a small window painted beside it must not push out its copies. The limit
+// follows the windows as they are resized, shown and hidden. The cache is Qt's own, which the
+// program's views alone draw from.
 void fitTo(const QPainter& painter)
 {
     const auto* widget = dynamic_cast<const QWidget*>(painter.device());
     if (!widget)
         return;
-    const QWidget* window = widget->window();
-    const double ratio = window->devicePixelRatioF();
-    const double windowKb = std::ceil(window->width() * ratio) * std::ceil(window->height() * ratio) * 4 / 1024;
+    double windowKb = kbOf(*widget->window());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            windowKb = std::max(windowKb, kbOf(*window));
+    }
     const int wantedKb = int(std::clamp(kWindowsKept * windowKb, double(kLeastKb), double(1 << 20)));
     if (wantedKb != QPixmapCache::cacheLimit())
         QPixmapCache::setCacheLimit(wantedKb);
